Input devices should keep working when the program's main window is destroyed and a new one is created. Today the mouse, the keyboard and any game device stay tied to the main window they were first opened on. Once that window is gone, acquiring them fails for the rest of the run, even though a new main window exists. Acquiring a device should open it on the current main window with its chosen settings intact. Until that happens, reading should report the device as lost rather than failed. With no new main window, results should stay as they are.

Both device classes open their platform handle lazily. `Acquire` checks `m_device == nullptr`, asks `MainWindow()` for a window, opens the handle on it and keeps that handle. Every later call skips the block and goes straight to `platform::AcquireGameDevice` or `platform::AcquireInputDevice` with the same handle. This assumes that the main window found at the first successful call is the one the program keeps until it exits.

That assumption does not hold. `BLScreen::DestroyInstance` destroys the screen and its window, and the next `GetInstance` makes a new screen, which can create a new window. The platform documents that a device belongs to one window and that acquiring is false while that window is gone. A handle opened on the old window can therefore never be acquired again, and `Acquire` never replaces it because `m_device` is not null.

Suppose the keyboard is opened on a window whose number is 7. That window is destroyed, and a new main window gets the number 9. Under the present lines `m_device` is still set, so `Acquire` passes the old handle to `AcquireInputDevice` and returns false, however often it is called. Under the new lines `Acquire` notices that 9 differs from the remembered 7, opens the keyboard on window 9, remembers 9 and then acquires the new handle.

To notice the change, a device has to remember which window it was opened on. Keeping the `platform::Window*` is the obvious choice, but it is unsafe, because a new window may be allocated at the address of the destroyed one and the comparison would then see no difference. `platform::GetWindowId` gives a number that is never 0 for an existing window and is not reused within a run. I store that number in a new member, `m_windowId`.

The comparison goes into one helper, `MainWindowReplaced`, which both classes use. It returns true only if a main window exists and its number differs from the stored one. While there is no main window it returns false, so an open device takes the same path as today: the old handle is offered to the platform, which refuses it. Nothing is closed in that interval, because there is no window to move the device to.

Another way would be to close the handle as soon as a read returns `DeviceResult::Gone` and let the null check in `Acquire` do the rest. That only works if somebody reads after the old window is gone. A caller that goes straight to acquiring would still be stuck with the dead handle. Checking the window inside `Acquire` covers both orders of calls, and it keeps the opening and replacing of handles in one place.

The opening code moves into a private `OpenOnMainWindow` in each class, so the first opening and a later one take the same path. This matters for the settings. A game device gets its buffer size and dead zone again, and the mouse and keyboard get their buffer size again. The mouse also gets its shared or exclusive level, which would otherwise fall back to the platform's exclusive default on the new handle. All these values already live in members, so the caller does not have to repeat them.

The two classes replace the old handle in a different order, and this is deliberate. For the mouse and keyboard I close the old handle first. An exclusive mouse hides and holds the pointer, and closing the old mouse after opening the new one could probably release the pointer that the new one has just taken. `CloseInputDevice` ignores null, so the first opening needs no special case. If the new opening fails, `m_device` is null and the next `Acquire` starts over.

For a game device I open the new handle before closing the old one. Its force feedback is a separate handle held in `m_haptic`, and a caller may already hold effects on it. Opening first means that the physical device is not left without an open handle while force feedback is in use. Resetting `m_haptic` would be worse, since it would leave callers with a dangling pointer. This order relies on the platform allowing two handles for one id for a moment, which is probably so but still has to be checked.

If the game device cannot be opened on the new window, the old handle stays in `m_device` and `Acquire` returns false. The stored number is not updated either, so the next call sees the same mismatch and tries again. The old handle remains owned by the object throughout, so the failure leaks nothing.

Reading also needs a change. With nothing to hand over, both `Read` methods turn `DeviceResult::Gone` into `ReadResult::Failed`. The backend interface describes `Lost` as the device having been taken away and `Failed` as anything else, and a caller probably acquires again only after the former. If `Failed` remained the answer after a replacement, such a caller might never reach the improved `Acquire`. I therefore return `Lost` when a new main window is there.

`GoneResult` makes this choice. In the example with windows 7 and 9, an empty read that gets `Gone` returns `Failed` today and will return `Lost`. If window 7 is destroyed and no new window exists, the same read still returns `Failed`. It also stays `Failed` if the device is gone for some other reason while the main window is the one it was opened on. Items already collected still go out first, because the check on `*count` is untouched.

Reopening discards whatever the old handle still had buffered, and I think that is right. Those events belong to a window that no longer exists, and losing the focus already releases every key and empties the mouse buffer. In normal use, where the main window never changes, the number matches on each call, so the only extra cost of `Acquire` is looking up that window and comparing two integers.

A test should create a screen, acquire the mouse and keyboard, destroy the screen and check that acquiring fails and an empty read gives `Failed`. It should then create a second screen, check that an empty read gives `Lost`, and check that acquiring succeeds once the new window has the focus. A virtual gamepad can cover the game device in the same way, including a dead zone set before the replacement. A mouse set to shared use should still leave the pointer free afterwards.

@@ -38,6 +38,23 @@
 platform::Window* MainWindow() {
   const BLScreen* screen = BLScreen::Existing();
   return screen != nullptr ? screen->GetWindow() : nullptr;
+}
+
+// True when the main window is another one than the window a device was opened on, so that the
+// device has to be opened again before it can read anything. Windows are compared by number and not
+// by pointer: a new window can get the address of a destroyed one, but numbers are not reused
+// within a run. False while there is no main window, because then there is nothing to move to.
+bool MainWindowReplaced(uint32_t openedOn) {
+  const platform::Window* window = MainWindow();
+  const uint32_t current = window != nullptr ? platform::GetWindowId(window) : 0;
+  return current != 0 && current != openedOn;
+}
+
+// What Read returns for a device that is gone when there are no items to hand over. Lost tells the
+// caller that acquiring again can help, which is so once a new main window is there. Without one,
+// or when the device is gone for another reason, it is Failed.
+ReadResult GoneResult(uint32_t openedOn) {
+  return MainWindowReplaced(openedOn) ? ReadResult::Lost : ReadResult::Failed;
 }
 
 // A game device's force feedback through the platform.
@@ -163,15 +180,12 @@
     platform::SetGameDeviceDeadZone(m_device, deadZone);
     return true;
   }
-  // Opens on the first call that finds a window and reuses the handle afterwards. When there is no
-  // window or the open fails, m_device stays null, so a later call starts over.
+  // Opens on the first call that finds a window and reuses the handle for as long as that window
+  // stays the main window. After a change of main window the device is opened again on the new one.
+  // When an opening fails, a later call tries again.
   bool Acquire() override {
-    if (m_device == nullptr) {
-      platform::Window* window = MainWindow();
-      if (window == nullptr) return false;
-      m_device = platform::OpenGameDevice(window, m_info.id, static_cast<size_t>(m_bufferSize));
-      if (m_device == nullptr) return false;
-      platform::SetGameDeviceDeadZone(m_device, m_deadZone);
+    if (m_device == nullptr || MainWindowReplaced(m_windowId)) {
+      if (!OpenOnMainWindow()) return false;
     }
     return platform::AcquireGameDevice(m_device);
   }
@@ -190,7 +204,7 @@
         // A loss is returned only when there is nothing to hand over. Items already read go out
         // first, and the next Read asks the platform again.
         if (*count == 0) {
-          return result == platform::DeviceResult::Gone ? ReadResult::Failed : ReadResult::Lost;
+          return result == platform::DeviceResult::Gone ? GoneResult(m_windowId) : ReadResult::Lost;
         }
         break;
       }
@@ -226,11 +240,29 @@
   }
 
  private:
+  // Opens the device on the current main window with the settings kept here. The new handle is
+  // opened before the old one is closed, so that force feedback in use is not left without an open
+  // device in between. On failure m_device and m_windowId stay as they were.
+  bool OpenOnMainWindow() {
+    platform::Window* window = MainWindow();
+    if (window == nullptr) return false;
+    platform::GameDevice* device =
+        platform::OpenGameDevice(window, m_info.id, static_cast<size_t>(m_bufferSize));
+    if (device == nullptr) return false;
+    platform::CloseGameDevice(m_device);
+    m_device = device;
+    m_windowId = platform::GetWindowId(window);
+    platform::SetGameDeviceDeadZone(m_device, m_deadZone);
+    return true;
+  }
+
   platform::GameDeviceInfo m_info;
   std::unique_ptr<PlatformHaptic> m_haptic;
   int m_bufferSize = 1;
   int m_deadZone = 300;
   platform::GameDevice* m_device = nullptr;
+  // The number of the window m_device was opened on; 0 before the first opening.
+  uint32_t m_windowId = 0;
 };
 
 // Mouse and keyboard in one class, told apart by m_mouse, which picks the objects, the data
@@ -280,19 +312,11 @@
     return true;
   }
   // The device opens on the main window the first time it is acquired with
-  // one; before that acquiring fails.
+  // one; before that acquiring fails. When another main window has taken the
+  // place of that one, acquiring opens the device again there.
   bool Acquire() override {
-    if (m_device == nullptr) {
-      platform::Window* window = MainWindow();
-      if (window == nullptr) return false;
-      m_device = m_mouse ? platform::OpenMouseDevice(window, static_cast<size_t>(m_bufferSize))
-                         : platform::OpenKeyboardDevice(window);
-      if (m_device == nullptr) return false;
-      // The keyboard's opening call takes no buffer size, so the stored one is set here.
-      platform::SetInputBufferSize(m_device, static_cast<size_t>(m_bufferSize));
-      // Brings in a level chosen before the device was open; if none was, m_exclusive is false and
-      // the mouse is shared.
-      if (m_mouse) platform::SetMouseDeviceShared(m_device, !m_exclusive);
+    if (m_device == nullptr || MainWindowReplaced(m_windowId)) {
+      if (!OpenOnMainWindow()) return false;
     }
     return platform::AcquireInputDevice(m_device);
   }
@@ -337,7 +361,7 @@
         break;
       }
       if (result == platform::DeviceResult::Gone) {
-        if (*count == 0) return ReadResult::Failed;
+        if (*count == 0) return GoneResult(m_windowId);
         break;
       }
       if (result == platform::DeviceResult::Overflow) overflow = true;
@@ -347,10 +371,31 @@
   }
 
  private:
+  // Opens the device on the current main window with the settings kept here. A handle from an
+  // earlier window is closed first: a mouse closed afterwards could let go of the pointer that the
+  // new one has just taken. When the opening fails, m_device is null and Acquire can try again.
+  bool OpenOnMainWindow() {
+    platform::Window* window = MainWindow();
+    if (window == nullptr) return false;
+    platform::CloseInputDevice(m_device);
+    m_device = m_mouse ? platform::OpenMouseDevice(window, static_cast<size_t>(m_bufferSize))
+                       : platform::OpenKeyboardDevice(window);
+    if (m_device == nullptr) return false;
+    m_windowId = platform::GetWindowId(window);
+    // The keyboard's opening call takes no buffer size, so the stored one is set here.
+    platform::SetInputBufferSize(m_device, static_cast<size_t>(m_bufferSize));
+    // Brings in a level chosen before this opening; if none was, m_exclusive is false and the mouse
+    // is shared.
+    if (m_mouse) platform::SetMouseDeviceShared(m_device, !m_exclusive);
+    return true;
+  }
+
   bool m_mouse;
   bool m_exclusive = false;
   int m_bufferSize = 1;
   platform::InputDevice* m_device = nullptr;
+  // The number of the window the device was last opened on; 0 before the first opening.
+  uint32_t m_windowId = 0;
 };
 
 // SDL joins every mouse into one and every keyboard into one: the backend
